The close action comes solely from the stored preference, so a start-up shortcut using `--minimized` cannot choose the tray for itself. Accept `--close-action=ask`, `tray` or `exit` on the command line for that run, falling back to the stored preference without a valid value. The last valid one wins.

At start, `flags.minimised` is read from `host->arguments()`, but `flags.closeAction` comes from `DashboardController::readCloseAction(Preferences::user())` alone. The two belong together: `LaunchFlags::startHidden()` is true only when the start is minimised and the close action is `tray`. A shortcut can therefore ask for a minimised start, but whether the window goes to the tray depends on what the user last stored. The arguments are already at hand where the flags are filled, so the missing part is reading a second one.

I put the choice in a small function beside `programDeps` that returns the close action for this run. It uses `parseCloseAction`, which already maps member names to `CloseAction`, so the command line takes the same names as the preference and no second list of names has to be maintained. Writing the argument's value into `Preferences` before the existing read would be shorter, but it would turn a choice for one run into a permanent setting. Setting `flags.closeAction` is enough, because the controller is also constructed from that field and so agrees with the window.

With `--minimized --close-action=tray` and a stored `ask`, the present code yields `CloseAction::ask` and `startHidden()` is false; the new code yields `CloseAction::tray` and `startHidden()` is true. With `--close-action=exit --close-action=tray`, the later argument wins, so a wrapper script can append its own. A value that `parseCloseAction` rejects, probably including `--close-action=` with nothing after it, is passed over: an earlier valid argument still counts, and otherwise the stored action applies. Without the argument, the result is the same `readCloseAction` call as today.

A test should start the application with a stored `ask` and check the controller's `closeAction()` for a valid argument, an unknown name, two valid arguments and none, and also that the stored preference is unchanged afterwards. That last check rests on the controller's constructor not saving the action it receives, which is probably so but still has to be checked. `setCloseAction` deserves the same look: if it ignores a value equal to the current one, choosing the overridden action in the settings would not store it.

@@ -54,6 +54,21 @@
   return deps;
 }
 
+// The close action of this run: the last valid "--close-action=<ask|tray|exit>" among the
+// arguments, else the stored one. The argument is not written to the preferences here.
+CloseAction closeActionOfRun(const std::vector<std::string>& arguments) {
+  const QString prefix = QStringLiteral("--close-action=");
+  std::optional<CloseAction> asked;
+  for (const std::string& arg : arguments) {
+    const QString text = QString::fromStdString(arg);
+    if (!text.startsWith(prefix)) continue;
+    // A value that names no close action is passed over.
+    if (const auto action = parseCloseAction(text.mid(prefix.size()))) asked = action;
+  }
+  if (asked) return *asked;
+  return DashboardController::readCloseAction(Preferences::user());
+}
+
 // Runs the start steps, then owns the root view (and through its home the controller) for the
 // life of the engine.
 class Application : public engine::AppInstance {
@@ -74,7 +89,8 @@
 
     LaunchFlags flags;
     flags.minimised = LaunchFlags::minimisedIn(host->arguments());
-    flags.closeAction = DashboardController::readCloseAction(Preferences::user());
+    // Also from the arguments, so that a shortcut can start minimised into the tray by itself.
+    flags.closeAction = closeActionOfRun(host->arguments());
     // The updater reads the outcome of an update installed before this start from the arguments;
     // once an installer has started it quits through the window shell's exit (the shell installs
     // it as the updater's exit hook).
